The loader tests only ever feed the engine images that the game keeps, although the game interface also lets a game give an image away for the engine to free. The table of damaged packages goes through LoadPackage() alone, so a refused PushPackage() is not checked against it. A sound screen whose library is damaged has no test either.

Please cover images that are given away, the damaged packages when they are pushed, and damaged or truncated libraries behind a sound screen. A refused push must leave nothing listed and no pool blocks taken. After the library is repaired, the same engine must accept the screen.

The test class Game answers GetPackageData() from its images map. It sets *owned to false right after it looks the name up and never sets it to true, so the engine always reads bytes that belong to the test. The interface allows a second arrangement: when owned is set, the engine frees the image with delete[] after loading. No path through Game reaches that arrangement, so both the release of the buffer and any pointer left into it go unexercised.

The second gap is the entry point. The loop over the damaged descriptions builds each image and passes it to LoadPackage(), then compares the pool counts. A game normally goes through PushPackage(), which fetches the image by name, has it parsed and inserts the package. A fault in that outer layer, such as a refused package that stays in the list, would not show up in this loop.

The third gap concerns libraries. In the loop the fault is always put into the screen's own description, because each case changes a fresh Screen(). The test with LOOP.FNG covers a library that lists itself, but that is a cycle and not damaged content. A screen that is sound while the library it asks for is broken is a different failure: the nested load fails, and the outer one has to unwind with whatever it has already built.

For ownership I want a switch on Game, not a second game class. A bool named handOver, false by default, keeps the lending behaviour for the tests that do not set it. When it is true, GetPackageData() allocates an array with new unsigned char[], copies the bytes, sets *owned and returns the copy. The map entry stays, so the same name can be requested again and gives a fresh copy. The allocation has to be new[] because the engine releases it with delete[].

Take a request for LIB.FNG. Under the present lines the result is the address of the vector's own bytes and *owned is false. With handOver false that is still the answer. With handOver true the address is that of a separate array with the same contents and the same size, and *owned is true. A request for an unknown name gives null with *owned false in both modes, and *size stays unset as the comment warns.

I considered counting the engine's delete[] calls. That would mean replacing the global operator in this translation unit, which affects the whole test binary and gets in the way of memory checkers. I prefer to assert what is observable, namely that the package still works once the buffer has been given away. A leak or a double free is then left to a memory checker, which at least has a path to look at.

The new test for a sound handed-over screen therefore reads the data most likely to point into the image by mistake: the package name, both resource names, the string argument of the second response command, and the label's text. It also checks that the instance stands at x 30, which it takes from the library, whose image is handed over as well. The pool counts are compared after the engine is gone, in an outer scope.

Refused pushes need the same set of checks in several tests, so they belong in one helper, ExpectPushRefused(). It records the pool counts and the lengths of the package and library lists, pushes the named image once lent and once given away, and expects null with all of those values unchanged. Comparing with a snapshot matters for the library list, since the engine in the damaged-package test has already loaded a screen that uses LIB.FNG and may still hold that library. An absolute zero would tie the helper to engines that are still empty.

In the table loop I keep the direct LoadPackage() check and its pool comparison, and push the same image afterwards as BAD.FNG. For the case "old version", with version 0x0001FFFF, the present loop asks for one null result and one pool comparison. With the helper there are also two null pushes, each with its own list and pool comparisons. The trace text carries the case name and the ownership mode, so a failure says which combination broke.

For damaged libraries I choose faults that a general parser should reject in any package: an old version, a kind missing from TypS, an SA record longer than the object's block, a track whose size does not fit its type, and a name without a terminator. The block size needs care. PackageSpec gives kind 1 a block of 84 bytes, so the 72 zero bytes that are too long for a 68-byte block would fit here. I use 88 bytes, one word past the end.

I leave out library cases whose outcome I would have to guess. A library object without an INIT script is one, because a library is probably treated differently from a screen when scripts are evaluated. A test should state a rule the program is known to follow, and that one still has to be checked before it is written down.

Each library case also has to show that a refusal does not stick. After the failed pushes I replace LIB.FNG with a sound image and push the same screen on the same engine, expecting a package and exactly one listed library. If the engine kept a half-built library, or remembered the name as still loading, this step would fail even though the earlier null results were correct. Every case gets its own engine, because the successful push loads the library and would hide the next fault.

Truncation deserves the same treatment. I cut the library image at every seventh byte, from 7 up to its length, and expect each push of the screen to be refused. I start at 7 because an empty vector may return a null data pointer, which looks like a missing package and not a damaged one. One engine serves the whole loop, since no push in it succeeds, and the helper's snapshots would reveal any block left behind by a single cut.

Finally, the test with LOOP.FNG gains a call to the helper beside its existing checks, so the cycle is also refused when both images are given away and when the push is repeated. Its two present assertions stay, including the absolute check that no library is listed. The comments on Game, on the damaged-package test and at the top of the file have to mention the second kind of image and the push, because their present wording describes only lent bytes and LoadPackage().

@@ -4,7 +4,8 @@
  * describe one sound pair of packages, and Game hands their bytes to the engine by name. The
  * failure tests alter such a description or the finished bytes and expect a null package.
  * PoolCounts compares pool block counts before and after, so a load refused midway must also give
- * back what it took.
+ * back what it took. ExpectPushRefused() does the same for a push, once with an image the game keeps
+ * and once with a copy it gives away.
  */
 #include "frontend/engine/fe/FEMessageResponse.h"
 #include "frontend/engine/fe/FEPool.h"
@@ -30,15 +31,20 @@
 // Serves package images by name and counts the engine's calls.
 class Game : public FEGameInterface {
 public:
-    // The bytes stay in the images map, hence owned = false: the entry must outlive the engine's
-    // use of it. For an unknown name *size is left unset, so the null result has to be tested
-    // first.
+    // Normally the bytes stay in the images map, hence owned = false: the entry must outlive the
+    // engine's use of it. With handOver the engine gets a copy instead and has to free it, which it
+    // does with delete[]. For an unknown name *size is left unset, so the null result has to be
+    // tested first.
     const unsigned char* GetPackageData(const char* name, bool* owned, uint32_t* size) override {
         auto it = images.find(name);
         *owned = false;
         if (it == images.end()) return nullptr;
         *size = static_cast<uint32_t>(it->second.size());
-        return it->second.data();
+        if (!handOver) return it->second.data();
+        auto* copy = new unsigned char[it->second.size()];
+        std::copy(it->second.begin(), it->second.end(), copy);
+        *owned = true;
+        return copy;
     }
     bool PackageLoaded(FEPackage*) override {
         ++loaded;
@@ -46,6 +52,8 @@
     }
     std::map<std::string, Bytes> images;
     int loaded = 0;
+    // Whether the engine is given copies to free instead of the bytes in the map.
+    bool handOver = false;
 };
 
 // A 68-byte data block with x and y as floats at bytes 28 and 32, the position, and 1.0 at bytes
@@ -140,6 +148,23 @@
              responses = FEPool::ResponseBlockCount(), slots = FEDataSlotPools::PoolCount();
     bool operator==(const PoolCounts&) const = default;
 };
+
+// Pushes the named image twice, first lent by the game and then handed over. Both pushes have to be
+// refused and leave the engine's lists and the pools as they were.
+void ExpectPushRefused(FEngine& engine, Game& game, const char* name, const std::string& what) {
+    const PoolCounts before;
+    const uint32_t packages = engine.GetPackages().GetCount();
+    const uint32_t libraries = engine.GetLibraries().GetCount();
+    for (bool handOver : {false, true}) {
+        SCOPED_TRACE(what + (handOver ? ", handed over" : ", lent"));
+        game.handOver = handOver;
+        EXPECT_EQ(engine.PushPackage(name, 0, 255, false), nullptr);
+        EXPECT_EQ(engine.GetPackages().GetCount(), packages);
+        EXPECT_EQ(engine.GetLibraries().GetCount(), libraries);
+        EXPECT_TRUE(PoolCounts() == before);
+    }
+    game.handOver = false;
+}
 } // namespace
 
 TEST(FEPackageLoader, ScreenWithGroupsLibraryInstanceResponsesAndTargetsLoads) {
@@ -246,8 +271,8 @@
 }
 
 // Refusal has two parts here: LoadPackage() returns null, and the pools return to the counts they
-// had before the case. Each case starts from a new Screen(), so its edit is the one difference
-// from an image that loads.
+// had before the case. A push of the same image has to be refused as well. Each case starts from a
+// new Screen(), so its edit is the one difference from an image that loads.
 TEST(FEPackageLoader, DamagedPackagesAreRefusedWhole) {
     using Edit = std::function<void(PackageSpec&)>;
     auto lastObject = [](PackageSpec& s) -> ObjectSpec& { return s.objects.back(); };
@@ -331,6 +356,8 @@
         EXPECT_EQ(engine.LoadPackage(image.data(), static_cast<uint32_t>(image.size()), false), nullptr)
             << c.what;
         EXPECT_TRUE(PoolCounts() == before) << c.what;
+        game.images["BAD.FNG"] = image;
+        ExpectPushRefused(engine, game, "BAD.FNG", c.what);
     }
     // Cut anywhere, or with a byte changed, the image never loads half-built.
     for (uint32_t cut = 0; cut < good.size(); cut += 7) {
@@ -368,6 +395,87 @@
     ASSERT_NE(it, image.end());
     *it = 'X';
     EXPECT_EQ(engine.LoadPackage(image.data(), static_cast<uint32_t>(image.size()), false), nullptr);
+}
+
+// The engine frees a handed-over image after loading it, so whatever is read here has to be the
+// package's own copy. The screen's image and the library's are both given away.
+TEST(FEPackageLoader, PackagesOutliveTheImagesHandedOver) {
+    const PoolCounts before;
+    {
+        Game game;
+        game.handOver = true;
+        game.images["LIB.FNG"] = BuildPackage(Library());
+        game.images["SCREEN.FNG"] = BuildPackage(Screen());
+        FEngine engine;
+        engine.SetGameInterface(&game);
+        FEPackage* p = engine.PushPackage("SCREEN.FNG", 0, 255, false);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->GetName(), "Test");
+        ASSERT_EQ(p->resourceCount, 2u);
+        EXPECT_STREQ(p->resources[0].name, "TEX_A");
+        EXPECT_STREQ(p->resources[1].name, "FONT");
+        FEObject* child = p->FindObjectByHash(FEHashUpper("child"));
+        ASSERT_NE(child, nullptr);
+        auto* r = static_cast<FEMessageResponse*>(child->responses.GetHead());
+        ASSERT_EQ(r->count, 2u);
+        EXPECT_STREQ(r->commands[1].GetString(), "OTHER.FNG");
+        auto* label = static_cast<FEString*>(p->FindObjectByGUID(30));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText()[0], 'G');
+        EXPECT_EQ(label->GetText()[1], 'o');
+        EXPECT_EQ(label->GetText()[2], 0);
+        FEObject* instance = p->FindObjectByGUID(20);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_FLOAT_EQ(instance->GetPosition().x, 30.0f);
+    }
+    EXPECT_TRUE(PoolCounts() == before);
+}
+
+// The screen is sound here and the fault lies in the library it asks for. The refusal must not
+// stick: once the library is repaired, the same engine takes the same screen.
+TEST(FEPackageLoader, ScreenIsRefusedWhileItsLibraryIsDamaged) {
+    const struct {
+        const char* what;
+        std::function<void(PackageSpec&)> edit;
+    } cases[] = {
+        {"old version", [](PackageSpec& lib) { lib.version = 0x0001FFFF; }},
+        {"kind not in TypS", [](PackageSpec& lib) { lib.types.erase(lib.types.begin()); }},
+        // The block of kind 1 has 84 bytes, so 88 is one word too many.
+        {"SA past the block",
+         [](PackageSpec& lib) { PutRecord(&lib.objects[0].definition, "SA", Bytes(88, 0)); }},
+        {"track size not its type",
+         [](PackageSpec& lib) {
+             lib.objects[0].scripts.push_back(Script("X", 1, 0, {{4, 8, 1, 0, {}, 7}}));
+         }},
+        {"unterminated name",
+         [](PackageSpec& lib) {
+             PutRecord(&lib.objects[0].definition, "On", Bytes{'a', 'b'});
+         }},
+    };
+    const Bytes sound = BuildPackage(Library());
+    for (const auto& c : cases) {
+        // A new engine each time, since the push at the end leaves the sound library loaded.
+        Game game;
+        PackageSpec lib = Library();
+        c.edit(lib);
+        game.images["LIB.FNG"] = BuildPackage(lib);
+        game.images["SCREEN.FNG"] = BuildPackage(Screen());
+        FEngine engine;
+        engine.SetGameInterface(&game);
+        ExpectPushRefused(engine, game, "SCREEN.FNG", c.what);
+        game.images["LIB.FNG"] = sound;
+        EXPECT_NE(engine.PushPackage("SCREEN.FNG", 0, 255, false), nullptr) << c.what;
+        EXPECT_EQ(engine.GetLibraries().GetCount(), 1u) << c.what;
+    }
+    Game game;
+    game.images["SCREEN.FNG"] = BuildPackage(Screen());
+    FEngine engine;
+    engine.SetGameInterface(&game);
+    // An empty image could pass for a missing one, so the first cut leaves 7 bytes.
+    for (size_t cut = 7; cut < sound.size(); cut += 7) {
+        game.images["LIB.FNG"] = Bytes(sound.data(), sound.data() + cut);
+        ExpectPushRefused(engine, game, "SCREEN.FNG", "library cut at " + std::to_string(cut));
+    }
 }
 
 // USER.FNG asks for LOOP.FNG, which lists itself. Loading has to stop there rather than recurse,
@@ -385,4 +493,5 @@
     engine.SetGameInterface(&game);
     EXPECT_EQ(engine.PushPackage("USER.FNG", 0, 255, false), nullptr);
     EXPECT_EQ(engine.GetLibraries().GetCount(), 0u);
-}
+    ExpectPushRefused(engine, game, "USER.FNG", "library names itself");
+}
